core_count() reports how many processors the machine has, even when the process may use only some of them. A render pinned to 4 cores of a 64-core machine, or run in a container with a quota of 2 cores, is still told the full number, so work sized by it ends up with far too many threads competing for little CPU time. The count should respect the process's CPU affinity on Linux and Windows, and on Linux also a cpu.max quota in the unified control group hierarchy. It must still be at least 1, and an unrestricted process should get the number it gets today.

On Linux, core_count() asks sysconf for _SC_NPROCESSORS_ONLN, which is the number of processors online in the machine. On Windows it returns dwNumberOfProcessors from GetSystemInfo, which also describes the hardware. Neither call considers what this particular process is allowed to use, and that is the cause of the problem. A count of this kind is probably used to decide how many workers to start, and for that purpose the useful number is how many cores the process can keep busy.

Two kinds of restriction matter. The first is affinity: the scheduler runs the process only on a chosen set of cores. The second is a quota: the process may run on any core, but its control group receives only a certain amount of CPU time per period. Containers commonly use the second kind, and it leaves the affinity mask untouched. Reading the mask alone would therefore still miss a very common case on Linux, so I want to handle both there.

For affinity on Linux I call sched_getaffinity and count the set bits with CPU_COUNT. The fixed cpu_set_t has a limited size, and the call fails on a machine whose kernel mask does not fit in it. In that case I keep the present sysconf call as the fallback, so such a machine is no worse off than now. The existing rule that a count which is unknown or not positive becomes 1 stays in the return statement.

For affinity on Windows, GetProcessAffinityMask gives the process mask, and a short loop that clears the lowest set bit on each pass counts the cores in it. The mask can be zero when the process has threads in several processor groups. The loop then counts nothing, and the function continues to the present GetSystemInfo code. The same happens if the call itself fails, so the old answer remains the fallback on this platform too.

The quota is stored in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Reading both values as numbers handles this simply: the word max does not parse as a number, so the read fails in the same way as for a missing file, and both mean no limit. I round the quotient up, because a quota of one and a half cores cannot be fully used by a single thread. Rounding up also means that a quota below one core gives 1 and not 0.

Finding the right file takes a little more care. The process's own group is on the line of /proc/self/cgroup that begins with 0::, and a limit may be set on that group or on any group above it. The kernel enforces all of them, so I start at the process's group, walk up to the root of the mount and keep the smallest value. Inside a container with its own control group namespace the path is usually just a slash, and the walk then reads only the file at the root. Reading only that root file in every case would be shorter, but it would miss a limit that a service manager places on a nested group.

The walk has to end for any text on that line. I take relative_path() of the group's path, so it never begins with a slash, and parent_path() then shortens it until it is empty. The loop checks the root once with the empty path and returns. A directory without a cpu.max file imposes no limit and is simply passed over.

Some values make the difference concrete. On a 64-core machine with the process pinned to cores 0 to 3, the present Linux code returns 64, while the new code counts 4 bits in the mask and returns 4. On an unpinned 16-core machine whose cpu.max reads 200000 100000, the present code returns 16 and the new code returns 2. With 150000 100000 the result is also 2, and with 50000 100000 it is 1. If the file reads max 100000 and the process is not pinned, the result is 16 both before and after.

The quota can only lower the count. A quota of 8 cores on a process pinned to 4 still gives 4, because the smaller of the two values is taken. The signature does not change, and the declared promise of at least 1 still holds. The numbers are read again on each call, as they are today. The comment at the top of the source describes the Linux side as POSIX calls, which is too narrow once sched_getaffinity is used, so it needs to be corrected as well.

A test should pin the calling thread to a single core with sched_setaffinity and expect exactly 1, since no quota can bring the result below that. On Windows, SetProcessAffinityMask allows the same check. The quota is harder to test, because it depends on the control group in which the test runs. A run inside a container started with a known CPU limit would cover it, and so would a check that the result never exceeds the number of cores in the affinity mask.

@@ -1,19 +1,23 @@
 // Operating-system services: terminal test, own path, descriptor
-// redirection, interrupts. POSIX calls on Linux, their C runtime twins on
-// Windows.
+// redirection, interrupts, usable cores. POSIX and Linux calls on Linux,
+// their C runtime and Win32 twins on Windows.
 //
 // The interrupt flag is the one piece of process-wide state the tool keeps:
 // a signal handler can reach nothing else.
 #include "cli/platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,46 @@
 
 // Only sets the flag, so stopping waits until interrupted() is polled.
 void note_interrupt(int) { interrupt_seen = 1; }
+
+#ifndef _WIN32
+
+// The limit in one cpu.max file, in cores rounded up; 0 if there is none. The file holds a quota
+// and a period in microseconds; an unlimited quota is the word "max", which fails to parse.
+long quota_in(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  long quota = 0;
+  long period = 0;
+  if (!(input >> quota >> period) || quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers a core count to the tightest quota on the process's control group or any group above it.
+// The line for the unified hierarchy in /proc/self/cgroup begins with "0::".
+long limit_by_quota(long cores) {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::", 0) != 0) {
+      continue;
+    }
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    for (;; group = group.parent_path()) {
+      const long quota = quota_in(root / group / "cpu.max");
+      if (quota > 0) {
+        cores = std::min(cores, quota);
+      }
+      if (group.empty()) {
+        return cores;
+      }
+    }
+  }
+  return cores;
+}
+
+#endif
 
 }  // namespace
 
@@ -65,7 +109,20 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 }
+// Counts the cores in the process's affinity mask. The mask can be zero when the process has
+// threads in several processor groups; the machine's own count then stands in for it.
 int core_count() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  int cores = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) {
+    for (; allowed != 0; allowed &= allowed - 1) {
+      ++cores;
+    }
+  }
+  if (cores > 0) {
+    return cores;
+  }
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   return system.dwNumberOfProcessors > 0 ? static_cast<int>(system.dwNumberOfProcessors) : 1;
@@ -88,10 +145,16 @@
 void close_descriptor(int descriptor) { ::close(descriptor); }
 int descriptor_of(std::FILE* file) { return ::fileno(file); }
 void use_binary_standard_streams() {}
+// Counts the cores the process may run on, then applies its CPU quota. The affinity call fails if
+// the kernel's mask does not fit cpu_set_t; the online cores are counted then.
 // A count that is unknown or not positive gives 1, so callers always receive at least 1.
 int core_count() {
-  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  const long cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                         ? static_cast<long>(CPU_COUNT(&allowed))
+                         : ::sysconf(_SC_NPROCESSORS_ONLN);
+  return cores > 0 ? static_cast<int>(limit_by_quota(cores)) : 1;
 }
 
 #endif
